The low product hash tests have two copies of the code that sets up fenced scratch and calls the function under test. The copies differ only in the length that the scratch is sized for. Keep that setup in one place, with the same checks and operands, so the copies cannot drift apart.

by_wrapping builds a FencedScratch from low_product_scratch for a.size() and b.size(), then passes a, b, bits and the buffer to low_product_hash. The test with the shortened operand needs scratch sized for the full a but used for end, and by_wrapping has no way to express that. So the test repeats the FencedScratch line and spells out the seven-argument low_product_hash call itself. The one thing that matters, the length given to low_product_scratch, is hard to spot there, and a change to how the function is called has to be made twice.

I give by_wrapping an overload with one more parameter, longest, which is the first length passed to low_product_scratch. The existing four-argument form forwards to it with a.size(), so calls in that form stay as they are. A default argument would not do as well, because it cannot refer to a.size(); it would need a marker value such as 0 and a branch to interpret it. Passing in a FencedScratch instead would leave the sizing line in the test. With the overload, both sides of the assertion have the same form and differ only in a.size().

Take a with 20500 words, b with 17000 and 3000 low words dropped, so that end has 17500 words. If the draw for bits is 5, bits is 559995. The present test sizes its scratch for 20500 and 17000 words and hashes end with it, and the expected value uses scratch for 17500 and 17000. Under the new lines, longest is 20500 on the left and 17500 on the right, so both calls get the same sizes and operands as before.

The random draws keep their order, so a given seed still yields the same operands. The larger scratch now goes when by_wrapping returns instead of at the end of the iteration. FencedScratch checks its fence on destruction, so that check still runs for both blocks. The contract of low_product_scratch covers shorter a with correspondingly fewer bits, so longest must not be less than a.size(), and the comment says so. No new test is needed, since the assertion still compares the same two hashes.

@@ -27,11 +27,17 @@
   return hash61::of_words(product.data(), product.size());
 }
 
-// The function under test, given scratch of the size low_product_scratch reports for these
-// lengths.
+// The function under test, given scratch of the size low_product_scratch reports for a first
+// operand of `longest` words, which is at least a.size().
+std::uint64_t by_wrapping(Context& context, const Words& a, const Words& b, std::uint64_t bits,
+                          std::size_t longest) {
+  test::FencedScratch scratch(low_product_scratch(context, longest, b.size()));
+  return low_product_hash(context, a.data(), a.size(), b.data(), b.size(), bits, scratch.buffer());
+}
+
+// The same with scratch for just the length of a.
 std::uint64_t by_wrapping(Context& context, const Words& a, const Words& b, std::uint64_t bits) {
-  test::FencedScratch scratch(low_product_scratch(context, a.size(), b.size()));
-  return low_product_hash(context, a.data(), a.size(), b.data(), b.size(), bits, scratch.buffer());
+  return by_wrapping(context, a, b, bits, a.size());
 }
 
 class LowProductHash : public test::RandomTest {};
@@ -60,13 +66,10 @@
     const Words a = rng_.words(20000 + rng_.below(1000)), b = rng_.words(17000);
     // The scratch is sized for the full a but used for end, which is 1000 to 5999 low words
     // shorter. The result must equal that of scratch sized for end itself.
-    test::FencedScratch scratch(low_product_scratch(context, a.size(), b.size()));
     const Words end(a.begin() + static_cast<std::ptrdiff_t>(1000 + rng_.below(5000)), a.end());
     // bits is end's full length less 0 to 31 bits.
     const std::uint64_t bits = end.size() * std::uint64_t{kWordBits} - rng_.below(32);
-    ASSERT_EQ(low_product_hash(context, end.data(), end.size(), b.data(), b.size(), bits,
-                               scratch.buffer()),
-              by_wrapping(context, end, b, bits));
+    ASSERT_EQ(by_wrapping(context, end, b, bits, a.size()), by_wrapping(context, end, b, bits));
   }
 }
 
